The test that checks what saving the camera settings sends to the controller uses one fixed set of values. The recording LED is always off, and both intervals are whole numbers of milliseconds. A save that cut the seconds instead of rounding them, or that always sent the LED as off, would still pass.

Extend the test to cover intervals that fall between two milliseconds, in both directions, the LED switched on, and a timeout just short of a full minute. The current date cases must keep their checks, because wrong values here would silently misconfigure the rig.

saveSendsValuesAndClock() varies only the date and the expected clock from row to row. The call to saveCameraSettings() has its other arguments written in: LED 0, video interval 0.5, timelapse interval 2.25, timeout 10.9 and E1 firmware version 26. The regular expression for the settings line is fixed to match them, with 0,500,2250,10,26 between the command name and the asterisk. So the three rows "date given", "empty date" and "malformed date" exercise exactly one conversion of the settings.

That conversion is weaker evidence than it looks. The header of AppController describes the record handed to the save task as having seconds rounded to milliseconds and minutes cut toward zero. The timeout of 10.9 does tell cutting from rounding, because rounding would give 11 and the test wants 10. The intervals tell nothing of the kind: 0.5 and 2.25 seconds are exactly 500 and 2250 milliseconds, so rounding, cutting and rounding up all give the same line. The LED has a similar gap, since a save that ignored its argument and always sent 0 would match as well.

I turn the settings values into data columns beside date and clock, and add one more column, sentSettings, with the five fields as they must go out. Each row then states its input and its expected output side by side. The three date rows carry the old values and the old expected fields, so they demand the same settings line and the same clock as before. Three new rows vary the settings and use the given date, which lets the clock check in them compare against an exact number.

Two of the new rows work as a pair. With 1.0006 and 2.2496 seconds the expected fields are 1001 and 2250; a save that cut the fraction would send 1000 and 2249 and fail. With 1.0004 and 2.2494 seconds the expected fields are 1000 and 2249; a save that always rounded up would send 1001 and 2250 and fail. Either row alone would leave one of those two mistakes unnoticed. I stay away from exact halves such as 1.0005, because the product with 1000 may land on either side of the half in floating point, and the test would then pin an accident of representation.

The third new row switches the LED on and passes 5.0, 1.5 and 59.99, which must go out as 1,5000,1500,59,26. The 1 shows that the LED argument reaches the line. The 59 is a sharper form of the existing 10.9 case: a save that added a small tolerance before cutting the minutes could still turn 10.9 into 10, but might turn 59.99 into 60. All of these are ordinary settings, which the simulated controller should accept like the present ones; I avoid extremes such as a zero interval, whose handling would be a different question.

Another way would be to call the static cameraSettingsConfig() directly and compare the fields of the record. That would be quicker, but it would stop short of the serial line, and a mix-up of two fields on the way out would escape it. The existing test already reads the simulator's log, so extending it covers the conversion and the order of the fields together. The price is one simulator start per added row, which seems acceptable for three rows. A separate test function would only repeat the setup and the search in the log.

The E1 firmware version stays at 26 in the call. readSettingsGivesTheWindowItsValues() indicates that a 0 held by the controller reaches the window as 29, so that number probably has a translation of its own, and I do not want to assume how a save sends it. Keeping it constant leaves the new rows about the LED, the intervals and the timeout.

The pattern is now built from sentSettings, which holds just digits and commas, so it needs no escaping. The anchors and the two free characters after the asterisk stay, which means that an additional or missing field still fails the match. The comment above the pattern explains the conversion with the old literals, so it has to describe the column instead, while the explanation of the rounding moves to the rows that show it.

@@ -340,15 +340,36 @@
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<qint64>("clock"); // -1: the current time
-        QTest::newRow("date given") << "2020-05-03 14:07:45"
-                                    << QDateTime(QDate(2020, 5, 3), QTime(14, 7, 45)).toSecsSinceEpoch();
-        QTest::newRow("empty date") << "" << qint64(-1);
-        QTest::newRow("malformed date") << "3 May 2020" << qint64(-1);
+        QTest::addColumn<int>("recLedOn");
+        QTest::addColumn<double>("videoSeconds");
+        QTest::addColumn<double>("timelapseSeconds");
+        QTest::addColumn<double>("timeoutMinutes");
+        QTest::addColumn<QString>("sentSettings"); // the fields of the settings line, both intervals in ms
+
+        const QString date = "2020-05-03 14:07:45";
+        const qint64 clock = QDateTime(QDate(2020, 5, 3), QTime(14, 7, 45)).toSecsSinceEpoch();
+        QTest::newRow("date given") << date << clock << 0 << 0.5 << 2.25 << 10.9 << "0,500,2250,10,26";
+        QTest::newRow("empty date") << "" << qint64(-1) << 0 << 0.5 << 2.25 << 10.9 << "0,500,2250,10,26";
+        QTest::newRow("malformed date") << "3 May 2020" << qint64(-1) << 0 << 0.5 << 2.25 << 10.9
+                                        << "0,500,2250,10,26";
+        // Seconds are rounded to the nearest millisecond, which takes a row for each direction to
+        // show; minutes lose their fraction, however close the next minute is.
+        QTest::newRow("intervals rounded up") << date << clock << 0 << 1.0006 << 2.2496 << 10.0
+                                              << "0,1001,2250,10,26";
+        QTest::newRow("intervals rounded down") << date << clock << 0 << 1.0004 << 2.2494 << 10.0
+                                                << "0,1000,2249,10,26";
+        QTest::newRow("LED on, minute nearly full") << date << clock << 1 << 5.0 << 1.5 << 59.99
+                                                    << "1,5000,1500,59,26";
     }
     void saveSendsValuesAndClock()
     {
         QFETCH(QString, date);
         QFETCH(qint64, clock);
+        QFETCH(int, recLedOn);
+        QFETCH(double, videoSeconds);
+        QFETCH(double, timelapseSeconds);
+        QFETCH(double, timeoutMinutes);
+        QFETCH(QString, sentSettings);
         Simulator simulator;
         QVERIFY(simulator.start());
         useDevices({simulator.device()});
@@ -358,16 +379,17 @@
         // Taken before and after the save, these two bound the time that may be sent when no
         // usable date was given.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        controller.saveCameraSettings(simulator.device(), date, 0, 0.5, 2.25, 10.9, 26);
+        controller.saveCameraSettings(simulator.device(), date, recLedOn, videoSeconds, timelapseSeconds,
+                                      timeoutMinutes, 26);
         QVERIFY(tab.waitForEnd());
         const qint64 after = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(tab.reports, (ProgressReports{{0, 2, 2, "Success. Settings saved."}}));
 
         const QStringList received = simulator.received();
-        // Shows the conversion: 0.5 and 2.25 go out as 500 and 2250, and 10.9 loses its fraction
-        // and goes out as 10. The two characters after the asterisk are accepted whatever they
-        // are.
-        const int settingsLine = received.indexOf(QRegularExpression(R"(^\$PMVXSETSETTINGS,0,500,2250,10,26\*..$)"));
+        // The line has to hold the row's converted values and no other field. The two characters
+        // after the asterisk are accepted whatever they are.
+        const QRegularExpression settingsPattern(QString(R"(^\$PMVXSETSETTINGS,%1\*..$)").arg(sentSettings));
+        const int settingsLine = received.indexOf(settingsPattern);
         QVERIFY2(settingsLine >= 0, qPrintable(received.join('\n')));
         // The search begins at the settings line, so a clock line sent earlier does not count.
         // With none after it the index is -1 and the check below fails.
